The backup tests should prove that an archive gives a repository back exactly, and today they do not. The archive reader ignores failed and short reads, so a damaged entry can pass as good. The unpacking test skips the operations log and does not notice extra archived files. Binary data, incompressible data and unusual file names have no case here, and neither does a second backup over an earlier real archive. Please make unreadable entries fail the test with a clear message, compare whole file sets in both directions, and cover those cases. People rely on backups only when something else is lost.

The weakest part of these tests is the code that reads an archive back. It calls zip_stat_index, zip_file_get_external_attributes, zip_fopen_index and zip_fread and uses none of their results, apart from passing the file handle on. Every content check depends on this reader, so a failure that it swallows can weaken each test that uses it.

The order of operations makes this worse. The reader resizes entry.content to st.size first, which fills the string with NUL bytes, and then lets zip_fread overwrite them. If zip_fread returns -1, the NUL bytes stay and look like content. Take an entry whose file holds three NUL bytes and whose compressed data is damaged so that the read fails before it delivers anything. Under the present lines content is three NUL bytes, which equals the file, and the comparison passes.

A failed zip_fopen_index is handled no better, because the null handle still goes to zip_fclose, which probably crashes the whole test program instead of failing one test. A failed zip_stat_index leaves st uninitialised, and the code then reads its size and name. Both cases should record a failure that includes libzip's own text and then move on to the next entry. The skipped entry leaves the returned list shorter, so the caller's comparison fails as well.

For the content I want a loop that reads pieces into a fixed buffer and appends them until zip_fread returns zero or less. The last return value must be 0, and the collected size must equal st.size. With the three-byte example, the first read returns -1, content stays empty, and both checks fail with the entry's name. Nothing is resized in advance, so a failed read cannot leave plausible bytes behind.

I prefer this loop to checking the result of the single existing zip_fread call. libzip compares an entry's checksum when a read reaches the end of the entry, and a read of exactly st.size bytes can stop just before that point. Going on until the result is 0 brings the checksum into play. It also treats an empty entry like any other: the first read returns 0 and the size is 0. I do not add ZIP_CHECKCONS to the open call, because that would test the layout of the archive, while the concern here is its contents.

The second weakness is the direction of the comparison in UnpackingRecreatesTheRepository. Its loop walks the repository and looks for each file in the unpacked folder, but it does not look the other way. Suppose an archive also holds an entry .lirn/stray that is not in the repository. The present loop never visits that name, so the test passes. A comparison of the two complete sets reports .lirn/stray as unexpected.

That test also leaves operations.log out, because the backup appends its own line after the archive is closed and the file on disk has moved on by the time the loop reads it. The main archive test meets the same problem by walking the disk after the call and then overwriting the log's expected content with an empty string. Both are workarounds for reading the disk too late. If the expected files are read before backup_repo_impl runs, the log needs no exception at all.

So I want one helper that reads the repository files from disk into a map from archive name to content, using the rules that the main test already applies inline: regular files, no symlinks, and not .lirn/lock. Moving those rules into one place means both tests agree on what a backup should hold. The helper works equally well on the unpacked folder, since that has a .lirn directory of its own.

The archive needs the matching map. Building it with archived[name] = entry.content silently keeps the last of two entries that share a name. In the main test the check for 7 entries would still expose a duplicate, but the new cases should not depend on each remembering a count. The conversion therefore reports any name that it meets twice.

Comparing the maps with EXPECT_EQ would be correct, but a failure would print whole contents, and I am about to add a file of 300001 random bytes. A small comparison function can instead say which name is missing, unexpected or different, and give the two sizes where the contents differ. It must check both directions, because that is the gap in the unpacking test.

With those pieces in place, the first new case covers contents that careless copying damages. It has each of the 256 byte values, text with CRLF line ends, 200000 NUL bytes, and random bytes that deflate cannot usefully shrink. The random generator has a fixed seed, so each run sees the same bytes. Two names are unusual too, one with spaces and one with a UTF-8 letter. The header promises that every regular file is archived under its path relative to root, so both names should come back unchanged. I assert only the file count in the reply and the log here, because the size text is not what this case is about.

The second new case backs up twice to the same destination. The existing replacement test starts from 50,000 bytes of filler, which is not an archive, so it cannot show old entries surviving. Here the first archive holds seven files, one of them is then deleted, and the second archive must hold the remaining six. That second archive must also contain the operations log with the first backup's line in it, since each file is archived as it is when read.

The unpacking test gains one further check. After the backup, the repository files other than the log must still equal those read beforehand. The old loop compared the unpacked copies with the disk after the call, and this keeps that assurance while adding the log and the search for extra files. A backup that modified what it was copying would be caught here.

No check is lost in the main archive test: the compression method, the time, the mode, the entry count and the log line stay as they are, and only the source of the expected contents moves to before the call. The one new include is random, for the seeded generator. Everything asserted follows from the contract in the header or from behaviour that the existing tests already pin down, so I expect these cases to hold without any change to the backup code.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,21 +54,32 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(archive, index, 0, &st);
+    // An entry that cannot be looked up or opened records a failure and is left out of the list.
+    if (zip_stat_index(archive, index, 0, &st) != 0) {
+      ADD_FAILURE() << "cannot stat entry " << i << ": " << zip_strerror(archive);
+      continue;
+    }
     ArchiveEntry entry;
     entry.method = st.comp_method;
     entry.mtime = st.mtime;
     // opsys is filled in only because the call needs somewhere to write it; only the attribute
     // word is kept.
     zip_uint8_t opsys = 0;
-    zip_file_get_external_attributes(archive, index, 0, &opsys, &entry.attributes);
-    // The string is sized from the stat first so zip_fread writes into storage it owns; an empty
-    // entry skips the read and stays empty.
-    entry.content.resize(st.size);
+    EXPECT_EQ(zip_file_get_external_attributes(archive, index, 0, &opsys, &entry.attributes), 0) << st.name;
     zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (st.size > 0) {
-      zip_fread(file, entry.content.data(), st.size);
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open entry " << st.name << ": " << zip_strerror(archive);
+      continue;
     }
+    // Reading goes on until zip_fread returns 0, because libzip compares the checksum only when a
+    // read reaches the end of the entry.
+    char buffer[8192];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) {
+      entry.content.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << st.name << ": " << zip_file_strerror(file);
+    EXPECT_EQ(entry.content.size(), st.size) << st.name;
     zip_fclose(file);
     entries.emplace_back(st.name, std::move(entry));
   }
@@ -83,6 +95,47 @@
     out.push_back(name);
   }
   return out;
+}
+
+// File contents by archive name (".lirn/config").
+using FileMap = std::map<std::string, std::string>;
+
+// The archived contents. The map would hide a name that is stored twice, so that is reported here.
+FileMap contents(const std::vector<std::pair<std::string, ArchiveEntry>>& entries) {
+  FileMap out;
+  for (const auto& [name, entry] : entries) {
+    EXPECT_TRUE(out.emplace(name, entry.content).second) << name << " is archived twice";
+  }
+  return out;
+}
+
+// The files on disk that a backup of root must hold. Names are generic relative paths so they match
+// archive names, which use '/'. is_regular_file follows links, so links are left out separately.
+FileMap repository_files(const fs::path& root) {
+  FileMap out;
+  for (const auto& item : fs::recursive_directory_iterator(root / ".lirn")) {
+    const std::string name = item.path().lexically_relative(root).generic_string();
+    if (item.is_regular_file() && !item.is_symlink() && name != ".lirn/lock") {
+      out[name] = lirn_test::read_file(item.path());
+    }
+  }
+  return out;
+}
+
+// Compares in both directions and names each file at fault, without printing whole contents.
+void expect_same_files(const FileMap& actual, const FileMap& expected) {
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == content)
+        << name << " differs: " << found->second.size() << " bytes, expected " << content.size();
+  }
+  for (const auto& [name, content] : actual) {
+    EXPECT_EQ(expected.count(name), 1u) << name << " is not expected";
+  }
 }
 
 // Rebuilds the reply text from the archive's real size: bytes over 1048576 with one decimal, so
@@ -133,6 +186,8 @@
   // The link points at config; it must not appear as an entry of its own.
   fs::create_symlink(repo.root() / ".lirn" / "config", repo.root() / ".lirn" / "config-link");
   repo.project().write("work.txt", "not part of the repository");
+  // Read before the call: the log line of this backup is written after the archive is closed.
+  const FileMap expected = repository_files(repo.root());
 
   // The destination sits beside the project folder, outside .lirn, so the archive cannot include
   // itself.
@@ -144,36 +199,78 @@
   // read.
   fs::remove(dest);
 
-  std::map<std::string, std::string> expected;
-  // The expected set is built from disk. Its keys are generic relative paths so they match archive
-  // names, which use '/'.
-  for (const auto& item : fs::recursive_directory_iterator(repo.root() / ".lirn")) {
-    const std::string name = item.path().lexically_relative(repo.root()).generic_string();
-    // is_regular_file follows links, so the is_symlink test is what keeps config-link out of the
-    // expected set.
-    if (item.is_regular_file() && !item.is_symlink() && name != ".lirn/lock") {
-      expected[name] = lirn_test::read_file(item.path());
-    }
-  }
-  // The log line of this backup is written after the archive is closed.
-  expected[".lirn/operations.log"] = "";
-  std::map<std::string, std::string> archived;
   for (const auto& [name, entry] : entries) {
     SCOPED_TRACE(name);
-    archived[name] = entry.content;
     // Every entry is deflated, stamped with the same fixed local time and given the same 0644
     // regular-file mode, whatever its real time and mode.
     EXPECT_EQ(entry.method, ZIP_CM_DEFLATE);
     EXPECT_EQ(entry.mtime, local_1980());
     EXPECT_EQ(entry.attributes >> 16, 0100644u);
   }
-  EXPECT_EQ(archived, expected);
+  expect_same_files(contents(entries), expected);
   // The saved version adds CURRENT and three object files to config, operations.log and the deep
   // file.
   EXPECT_EQ(entries.size(), 7u);  // CURRENT, config, operations.log, deep file, three objects
   // Only the count is checked; the size text after ", " is copied from the reply itself.
   EXPECT_EQ(*reply, "7 files, " + reply->substr(reply->find(", ") + 2));
   EXPECT_EQ(repo.log_lines(), (std::vector<Line>{{"backup_repo", dest.string() + " (7 files)", true}}));
+}
+
+// Contents that a text-mode copy, a C string or a single short read would damage, and names that
+// are more than plain ASCII words.
+TEST(BackupRepo, KeepsEveryByteOfBinaryAndLargeFiles) {
+  RepoFixture repo;
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) {
+    every_byte.push_back(static_cast<char>(value));
+  }
+  // Random bytes do not shrink when deflated; the fixed seed gives every run the same ones.
+  std::mt19937 generator(1);
+  std::string noise(300001, '\0');
+  for (char& c : noise) {
+    c = static_cast<char>(generator() & 0xff);
+  }
+  const FileMap expected = {
+      {".lirn/config", "c"},
+      {".lirn/text", "one\r\ntwo\n\nno line end"},
+      {".lirn/every-byte", every_byte},
+      {".lirn/large/noise", noise},
+      {".lirn/large/zeros", std::string(200000, '\0')},
+      {".lirn/name with spaces", "spaces"},
+      {".lirn/caf\xc3\xa9", "a UTF-8 name"},
+  };
+  for (const auto& [name, content] : expected) {
+    repo.project().write(name, content);
+  }
+  const fs::path dest = repo.root() / "b.zip";
+  auto reply = backup_repo_impl(repo.root(), dest.string());
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(reply->substr(0, 9), "7 files, ");
+  expect_same_files(contents(read_archive(dest)), expected);
+  EXPECT_EQ(repo.log_lines(), (std::vector<Line>{{"backup_repo", dest.string() + " (7 files)", true}}));
+}
+
+// The second archive takes the place of a real one: a file deleted in between must be gone from it,
+// and the log it holds must include the line of the first backup.
+TEST(BackupRepo, SecondBackupHoldsTheRepositoryAsItIsByThen) {
+  RepoFixture repo;
+  repo.set_current(repo.version("hello", {}, 1));
+  repo.project().write(".lirn/config", "c");
+  repo.project().write(".lirn/operations.log", "");
+  repo.project().write(".lirn/short-lived", "deleted before the second backup");
+  const fs::path dest = repo.root() / "b.zip";
+  const FileMap first = repository_files(repo.root());
+  ASSERT_TRUE(backup_repo_impl(repo.root(), dest.string()).ok());
+  expect_same_files(contents(read_archive(dest)), first);
+
+  repo.project().remove(".lirn/short-lived");
+  const FileMap second = repository_files(repo.root());
+  EXPECT_NE(second.at(".lirn/operations.log"), "");
+  ASSERT_TRUE(backup_repo_impl(repo.root(), dest.string()).ok());
+  expect_same_files(contents(read_archive(dest)), second);
+  // CURRENT, config, operations.log and three objects, plus the short-lived file the first time.
+  EXPECT_EQ(repo.log_lines(), (std::vector<Line>{{"backup_repo", dest.string() + " (7 files)", true},
+                                                 {"backup_repo", dest.string() + " (6 files)", true}}));
 }
 
 // An existing 50,000-byte file at the destination is replaced. summary() reads the size after the
@@ -289,24 +386,26 @@
   EXPECT_TRUE(repo.log_lines().empty());
 }
 
-// Writes each archived entry into a fresh folder and compares every repository file with the copy.
-// operations.log is skipped because the backup's own line is added after the archive is closed.
+// Writes each archived entry into a fresh folder and compares that folder with the repository files
+// as they were before the backup, operations.log included.
 TEST(BackupRepo, UnpackingRecreatesTheRepository) {
   RepoFixture repo;
   repo.set_current(repo.version("a", {}, 1));
   repo.project().write(".lirn/config", "c");
+  repo.project().write(".lirn/operations.log", "");
+  FileMap before = repository_files(repo.root());
   const fs::path dest = repo.root() / "b.zip";
   ASSERT_TRUE(backup_repo_impl(repo.root(), dest.string()).ok());
   lirn_test::TempProject target;
   for (const auto& [name, entry] : read_archive(dest)) {
     lirn_test::write_file(target.root() / name, entry.content);
   }
-  for (const auto& item : fs::recursive_directory_iterator(repo.root() / ".lirn")) {
-    if (item.is_regular_file() && item.path().filename() != "operations.log") {
-      const fs::path rel = item.path().lexically_relative(repo.root());
-      EXPECT_EQ(target.read(rel.string()), lirn_test::read_file(item.path())) << rel;
-    }
-  }
+  expect_same_files(repository_files(target.root()), before);
+  // The backup adds its line to the log and leaves the other repository files as they were.
+  FileMap after = repository_files(repo.root());
+  before.erase(".lirn/operations.log");
+  after.erase(".lirn/operations.log");
+  expect_same_files(after, before);
 }
 
 }  // namespace
